When linksOpenTheirPages fails, the test log doesn't say enough to find the cause. A missing label is reported without the label names that do exist, and a click that hands over no address or several gives only counts. The failure messages should carry these facts.

linksOpenTheirPages looks up a QLabel by object name and checks it with a bare QVERIFY(link). If the label is renamed, the log says only that 'link' returned FALSE. The row tag identifies the data row, but neither the name that was looked up nor the names the window does have appear. The comment above the lookup says a rename is exactly what should fail here, so the failure ought to show both. The second weak spot is the final QCOMPARE of two QList<QUrl>. For lists of different length, Qt Test reports just the two sizes, so the addresses that UrlCatcher collected are lost.

I keep the verdicts as they are and only enrich the messages. QVERIFY2 takes the label's name plus the object names from findChildren<QLabel*>(). After the click, a QVERIFY2 on the count runs ahead of the existing QCOMPARE. That QCOMPARE stays, because with exactly one address on each side it already prints the differing values. Printing from the open slot would be the other obvious route, but it would add output to passing runs too. Formatting the caught addresses belongs in UrlCatcher, since it owns the list.

The click lands at a fixed x of 6 and half the label's height, so a miss probably comes from the label's geometry. For that reason the message also gives the click position and the label's size. The position moves into a local QPoint so that the click and the message cannot disagree. The address text is substituted last, so a percent sequence in a URL cannot be taken for a placeholder.

Suppose abcURLLabel1 is 120 by 16 and its click opens nothing. Today the log gives sizes 0 and 1; with the change it reads "click on abcURLLabel1 at 6,8 of 120x16 caught 0 []". If the click opened two addresses, the log would show the count 2 followed by both addresses in the brackets, which makes a doubled signal connection easy to recognise. A run with exactly one address passes the count check and reaches the same QCOMPARE as before, so no further test is needed.

@@ -13,6 +13,13 @@
 public:
     // Every address handed to the handler, in the order the clicks produced them.
     QList<QUrl> urls;
+    // The number of caught addresses and the addresses themselves, for failure messages.
+    QString summary() const {
+        QStringList texts;
+        for (const QUrl& url : urls)
+            texts << url.toString();
+        return QStringLiteral("%1 [%2]").arg(urls.size()).arg(texts.join(QStringLiteral(", ")));
+    }
 public slots:
     // The slot name must match "open" as passed to setUrlHandler.
     void open(const QUrl& url) { urls << url; }
@@ -122,9 +129,20 @@
     QFETCH(QString, url);
     // Labels are looked up by object name, so a renamed label fails here.
     auto* link = fAbout->findChild<QLabel*>(label);
-    QVERIFY(link);
+    const auto labels = fAbout->findChildren<QLabel*>();
+    QStringList names;
+    for (const QLabel* child : labels)
+        names << child->objectName();
+    QVERIFY2(link, qPrintable(QStringLiteral("no label %1 among: %2")
+                                  .arg(label, names.join(QStringLiteral(", ")))));
     QCOMPARE(QStringLiteral("http://") + link->accessibleName(), url); // the caption is the host name
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(6, link->height() / 2));
+    const QPoint spot(6, link->height() / 2);
+    QTest::mouseClick(link, Qt::LeftButton, {}, spot);
+    // For lists of different length QCOMPARE tells only the sizes, so the addresses are told here.
+    QVERIFY2(m_catcher.urls.size() == 1,
+             qPrintable(QStringLiteral("click on %1 at %2,%3 of %4x%5 caught %6")
+                            .arg(label).arg(spot.x()).arg(spot.y())
+                            .arg(link->width()).arg(link->height()).arg(m_catcher.summary())));
     QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl(url)});
 }
 
